If a typed letter never reaches the MIDI device, the key benchmark still computes a median from an outdated arrival time and can report a meaningless negative figure as within the limit. The run should instead fail visibly with a non-zero exit code, so that a broken path cannot pass for a fast one.

`KeyToArrival` takes `t0`, sends the key press and stores `arrived - t0`, assuming that the press has updated `arrived`. If nothing was delivered, because the device was not opened or the letter was not accepted, `arrived` still holds an older value: the clock's epoch at first, or the time of an earlier arrival. The difference is then negative. `Report` prints "ok" for any median that does not exceed the limit, so the negative figure passes.

Suppose that no press ever arrives and `t0` is 5,000,000 us after the clock's epoch. The present lines store -5,000,000 us, the other samples look similar, and the median is far below the limit of 200. With the new check, `arrived < t0` holds on the first press. The function writes a line to stderr and returns `std::nullopt`, and `main` returns 1 before it reports anything for the key. If a press has `t0` at 1000 us and `arrived` at 1040 us, it still gives a sample of 40 us as before.

Comparing with `t0` is enough because `steady_clock` never goes backwards, so a value left from an earlier press cannot be later than the new `t0`. Clearing `arrived` before each press would also work, but it would turn the const reference into a mutable one for no real gain. The comparison is strict, so an arrival on the same clock tick still counts. Returning infinity would make `Report` say "OVER", but that would describe a missing note-on as a slow one. An empty optional keeps the two cases apart and makes both callers deal with it.

The check covers the ten warm-up presses too, since a lost letter there is just as much a fault. The bare window goes through the same function, so its result needs the same handling before the table is printed. A manual check should use a device factory that returns a failing result code and expect the stderr line and exit code 1. A normal run should print the same lines as today and return 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,9 @@
     std::chrono::steady_clock::time_point* arrived_;
 };
 
-// The median time from sending a typed "x" to the widget until `arrived`.
-double KeyToArrival(QWidget& target, const std::chrono::steady_clock::time_point& arrived)
+// The median time from sending a typed "x" to the widget until `arrived`;
+// nothing, with a line on standard error, when a letter does not arrive.
+std::optional<double> KeyToArrival(QWidget& target, const std::chrono::steady_clock::time_point& arrived)
 {
     const QString letter = QStringLiteral("x");
     std::vector<double> times;
@@ -59,6 +61,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, letter);
         const auto t0 = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(&target, &press);
+        if (arrived < t0) {  // still the time of an earlier letter, or none
+            std::fprintf(stderr, "bench_app: typed letter %d did not arrive\n", i + 1);
+            return std::nullopt;
+        }
         if (i >= 10)
             times.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, letter);
@@ -87,8 +93,10 @@
     form->Show();
     app.ProcessMessages();
 
-    const double key = KeyToArrival(*form, arrived);
-    Report("typed letter to its note-on at the device", key, 200);
+    const std::optional<double> key = KeyToArrival(*form, arrived);
+    if (!key)
+        return 1;
+    Report("typed letter to its note-on at the device", *key, 200);
     const double repaint = MedianMicros(
         [&] {
             InvalidateAll(*form);
@@ -100,11 +108,13 @@
     TBareWindow bare(&arrived);
     bare.show();
     app.ProcessMessages();
-    const double bareKey = KeyToArrival(bare, arrived);
+    const std::optional<double> bareKey = KeyToArrival(bare, arrived);
+    if (!bareKey)
+        return 1;
     const double bareRepaint = MedianMicros([&] { bare.repaint(); }, 100);
     std::printf("TABLE key event to note-on|ladoton|%.1f us\nTABLE key event to note-on|bare Qt window|%.1f us (to its "
                 "handler)\n",
-                key, bareKey);
+                *key, *bareKey);
     std::printf("TABLE full repaint|ladoton|%.2f ms\nTABLE full repaint|bare Qt window|%.2f ms\n", repaint / 1000,
                 bareRepaint / 1000);
     return 0;
